The login manager tests can pass without proving anything. When the mocked login manager cannot be reached, or its list of locks cannot be read to the end, the tests treat the result as a genuine list. A failed query therefore counts as a released lock. A lock that is never given back, which would keep a user's machine awake, could go unnoticed.

A failed query should fail the check and say so. Please also check the full details of the re-acquired lock, that releasing one of two inhibitors leaves the other's lock in place, and that nothing is held after a refused request.

The weak point is the return type of `list_inhibitors`. It returns a plain vector, so an empty vector stands for two different facts: the mock holds no locks, or the mock could not be asked. The comment at the top of the function already admits this, saying that if it cannot connect, `released_soon` would report the lock as released.

The consequence follows from the loop in `released_soon`. It runs while `list_inhibitors(bus).empty()` is false. Suppose `bus.connect()` returns null after `inhibitor.Release()`. Today the list is empty, the loop body never runs, and the function returns true at once. The check that is meant to show that the descriptor was closed then passes because the bus was gone.

There is a second, quieter form of the same problem in the read loop. `sd_bus_message_read` returns a positive value for an element, 0 at the end of the array and a negative value on an error. The present loop stops on both 0 and a negative value, and the function returns whatever it collected. If two locks are listed and the second element cannot be read, the caller gets one entry, and a check such as `EXPECT_EQ(1u, list_inhibitors(bus).size())` is satisfied by a broken reply.

I want the failure to be part of the type, so `list_inhibitors` returns `std::optional<std::vector<Inhibitor>>`. A local flag, `complete`, starts as false and becomes true only when the read loop ends with a status of exactly 0. A null client returns `std::nullopt` directly. A failed call, a failed `sd_bus_message_enter_container` or a negative read leaves the flag false, and the function returns `std::nullopt` after the reply and the client have been released as before.

I considered keeping the vector and calling `ADD_FAILURE` inside `list_inhibitors`. That would report the problem, but the helper is called in a polling loop every 5 ms, so a dead bus would either flood the output or end the loop with a misleading true. It would also turn one transient connection error into a failed test even if the next query succeeds. With an optional, the caller decides what a failure means.

For the polling I need a more general question than whether the list is empty. With two inhibitors, the interesting state after one release is that exactly the other lock remains. I therefore introduce `lists_soon`, which waits until the list equals an expected vector, and `released_soon` becomes that function with an empty expectation. The 10 second deadline and the 5 ms pause stay as they are, so a slow mock gets the same patience as today.

Comparing the optional with a vector does the right thing by itself: a disengaged optional is unequal to any vector, including an empty one. With the null connection from above, the new `released_soon` does not return true. It keeps asking, and once the deadline has passed it returns a failure saying that the login manager's list could not be read.

Returning `testing::AssertionResult` instead of bool is what makes that message possible. The existing `EXPECT_TRUE(released_soon(bus))` calls work without any change, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its text. When the list is readable but wrong, the message prints the locks that are listed, which tells a forgotten descriptor apart from a dead bus.

Checks that should hold immediately must not become polling checks. After the second `Acquire` on the same object, the test compares the list directly, and a wait would weaken that by allowing a wrong state to correct itself. I keep `EXPECT_EQ` with `list_inhibitors` there. It still compiles, since a vector can be compared with an optional vector, and a failed query now counts as unequal.

The check after the re-acquire has to change anyway, because an optional has no `size()`. Comparing with the full entry is stricter than counting: a lock taken with the wrong reason or in another mode would give a size of 1 today and pass, while the new comparison rejects it. Since the same four strings are now expected in several places, a small helper, `lock_for`, builds the entry from the reason. I keep the strings literal in it instead of using `kWhat`, `kWho` and `kMode` from `LogindInhibitor`, so that an accidental change of those constants still fails the test.

The new case has two inhibitors, with the reasons "Updating the mouse" and "Updating the receiver". Each object stores its own descriptor in `m_fd`, so both locks should be listed, and releasing the first should leave only the second. The old `released_soon` could not express this: with the receiver's lock still held it would poll past the deadline and return false. The new `lists_soon` succeeds as soon as only the receiver's entry remains.

That case also calls `Release` twice on the first inhibitor. The base class documents that `Release` does nothing when no lock is held, so the second call must be harmless, and `receiver.held()` must still be true. The test ends by releasing the receiver and waiting for an empty list, which covers both locks.

The order of the entries deserves care with more than one lock. The mock probably lists them in the order they were taken, but the test should not rest on that, so `list_inhibitors` sorts its result. The tuples compare element by element, and the first two strings are equal in both entries, so the reason decides: "Updating the mouse" sorts before "Updating the receiver". The comment on `lists_soon` says that the expected entries must be given in sorted order.

Finally, the fallback test checks only that `Acquire` returns false when the bus has no login manager, and then searches the trace. I add a check that `held()` is false there too, because a refused request that left a descriptor behind would make the object claim a lock it does not have. The header comment of the file also has to describe the new distinction, and `<algorithm>` and `<optional>` join the includes.

@@ -2,13 +2,16 @@
  * Tests that the inhibitor takes a blocking lock on sleep, shutdown and idle from the login
  * manager on the system bus, and gives it up on Release or on destruction. A test starts a mocked
  * login manager on a private bus and points DBUS_SYSTEM_BUS_ADDRESS at it through env_ before any
- * inhibitor acquires. list_inhibitors asks the mock which locks it holds. released_soon polls that
- * list, since the mock notices a closed descriptor only after a delay. The fixture collects the
+ * inhibitor acquires. list_inhibitors asks the mock which locks it holds, and tells a failed query
+ * from an empty list. lists_soon and released_soon poll that list, since the mock notices a closed
+ * descriptor only after a delay. The fixture collects the
  * app's trace into trace_, which failures print and the fallback test searches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,15 +28,21 @@
 using rodiz::test::DbusMockSession;
 using Inhibitor = std::tuple<std::string, std::string, std::string, std::string>;  // what, who, why, mode
 
-// The locks the mocked login manager holds.
-std::vector<Inhibitor> list_inhibitors(const DbusMockSession& bus) {
+// The entry the login manager should list for an inhibitor acquired with the reason `why`.
+Inhibitor lock_for(const std::string& why) {
+  return {"sleep:shutdown:idle", "Mirel Firmware Update", why, "block"};
+}
+
+// The locks the mocked login manager holds, sorted, or no value when it could not be asked or its
+// reply could not be read to the end.
+std::optional<std::vector<Inhibitor>> list_inhibitors(const DbusMockSession& bus) {
   std::vector<Inhibitor> result;
-  // Each call opens its own connection. If it cannot connect, the list is empty, so released_soon
-  // would then report the lock as released.
+  bool complete = false;  // the whole array has been read
+  // Each call opens its own connection.
   sd_bus* client = bus.connect();
-  if (client == nullptr) return result;
+  if (client == nullptr) return std::nullopt;
   sd_bus_message* reply = nullptr;
-  // Both the call and entering the array must succeed, or the result stays empty. The reply and
+  // Both the call and entering the array must succeed, or complete stays false. The reply and
   // the client are still released below.
   if (sd_bus_call_method(client, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                          "ListInhibitors", nullptr, &reply, "") >= 0 &&
@@ -45,27 +54,38 @@
     unsigned uid = 0;
     unsigned pid = 0;
     // Each element holds four strings and two unsigned ints. Only the first four are kept, to
-    // match Inhibitor. A return of 0 ends the loop at the end of the array.
-    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+    // match Inhibitor. A return of 0 means the end of the array, a negative one a read error.
+    int status = 0;
+    while ((status = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0) {
       result.emplace_back(what, who, why, mode);
     }
+    complete = status == 0;
   }
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(client);
+  if (!complete) return std::nullopt;
+  std::sort(result.begin(), result.end());
   return result;
 }
 
-// The mock drops a lock when it sees its descriptor close, a moment later.
-bool released_soon(const DbusMockSession& bus) {
-  // Gives up after 10 seconds and polls every 5 ms. It returns false only if a lock is still
-  // listed after the deadline.
+// Whether the mock comes to list exactly `expected`, which is given in sorted order. The mock drops
+// a lock when it sees its descriptor close, a moment later, so this polls every 5 ms and gives up
+// after 10 seconds. A failed query never matches, not even an empty `expected`.
+testing::AssertionResult lists_soon(const DbusMockSession& bus, const std::vector<Inhibitor>& expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!list_inhibitors(bus).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    const auto listed = list_inhibitors(bus);
+    if (listed == expected) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!listed) return testing::AssertionFailure() << "the login manager's list could not be read";
+      return testing::AssertionFailure() << "the login manager lists " << testing::PrintToString(*listed);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
+
+// Whether the mock comes to hold no lock at all.
+testing::AssertionResult released_soon(const DbusMockSession& bus) { return lists_soon(bus, {}); }
 
 class LogindInhibitorTest : public testing::Test {
  protected:
@@ -92,17 +112,37 @@
     // A second Acquire on a held lock succeeds. The list below still has one entry, and its reason
     // is the first call's, so no second lock is taken.
     EXPECT_TRUE(inhibitor.Acquire("a second time holds the same lock"));
-    EXPECT_EQ((std::vector<Inhibitor>{{"sleep:shutdown:idle", "Mirel Firmware Update", "Updating the mouse", "block"}}),
-              list_inhibitors(bus));
+    EXPECT_EQ(std::vector<Inhibitor>{lock_for("Updating the mouse")}, list_inhibitors(bus));
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.held());
     EXPECT_TRUE(released_soon(bus));
     // The same object can acquire again after Release.
     ASSERT_TRUE(inhibitor.Acquire("Updating the mouse"));
-    EXPECT_EQ(1u, list_inhibitors(bus).size());
+    EXPECT_EQ(std::vector<Inhibitor>{lock_for("Updating the mouse")}, list_inhibitors(bus));
   }
   // Leaving the scope destroys the inhibitor while it holds the lock, and that must close its
   // descriptor.
+  EXPECT_TRUE(released_soon(bus));
+}
+
+// Each inhibitor has a lock of its own, so giving one back leaves the other in place.
+TEST_F(LogindInhibitorTest, ReleasingOneInhibitorLeavesTheOther) {
+  DbusMockSession bus("logind", "org.freedesktop.login1");
+  ASSERT_TRUE(bus.ready()) << bus.error();
+  env_.set_env("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  LogindInhibitor mouse;
+  LogindInhibitor receiver;
+  ASSERT_TRUE(mouse.Acquire("Updating the mouse")) << trace_;
+  ASSERT_TRUE(receiver.Acquire("Updating the receiver")) << trace_;
+  EXPECT_EQ((std::vector<Inhibitor>{lock_for("Updating the mouse"), lock_for("Updating the receiver")}),
+            list_inhibitors(bus));
+  mouse.Release();
+  // The second Release has nothing left to give back.
+  mouse.Release();
+  EXPECT_FALSE(mouse.held());
+  EXPECT_TRUE(receiver.held());
+  EXPECT_TRUE(lists_soon(bus, {lock_for("Updating the receiver")}));
+  receiver.Release();
   EXPECT_TRUE(released_soon(bus));
 }
 
@@ -125,6 +165,7 @@
   trace_.clear();
   LogindInhibitor without_logind;
   EXPECT_FALSE(without_logind.Acquire("Updating the mouse"));
+  EXPECT_FALSE(without_logind.held());
   EXPECT_NE(std::string::npos, trace_.find("The login manager cannot keep the machine awake")) << trace_;
 }
 
